When `PesquisaArquivo` cannot give the reference-data date, the error does not say what went wrong. A missing App.config, an empty first line in it, an unusable project path, a missing project file and a folder in its place all end as the same error 53. An unreadable or badly written `DT_ULT_ATZ` gives a number with no hint of the field.

Whoever reads the log should learn from the error's detail which file or field was at fault and, for the project file, why. Error numbers, sources and descriptions must stay as they are, because hosts depend on them.

`PesquisaArquivo` has two ways to find a date, and both fail without explanation. With an empty App.config it reads `DT_ULT_ATZ` from the database. Otherwise it takes the first line of App.config as a path and asks `DiaDaAlteracao` for the day that file last changed. Each step can fail for reasons that someone installing the component has to tell apart, and today the error carries only a number and a generic description.

The clearest case is `DiaDaAlteracao`. One condition joins the result of `ToHostPath` with `is_regular_file`, so a path that cannot be mapped, a file that is not there and a folder with that name all raise the same `ComError` 53, "File not found". A failing `last_write_time` raises that same error again. The `std::error_code` holds the system's own explanation at that moment, and it is dropped.

App.config itself adds to the confusion. `IsAppConfigVazio` constructs an `ArquivoTexto` on it, and that constructor raises 53 when the file is missing. So a 53 from `PesquisaArquivo` may mean the configuration file or the project file it names, and those call for different repairs. On the database side, text that `LerData` rejects raises 13 without showing the text, and `Texto` raises 94 for a NULL or 3021 without a row, where the number alone does not lead to `DT_ULT_ATZ`.

`ComError` already has the right place for this. Its `Detail` is meant for a person reading a log and is explicitly not part of the description, and `WithDetail` sets it. I prefer that to a richer description, because the description is what a Basic client sees and may show to a user. I also rule out different numbers such as 76 for an unmappable path: a host can branch on 53, and a test of this class expects `kErrFileNotFound` from `PesquisaArquivo`.

For the project file I want one function, `ErroDoProjeto`, that builds the 53 with its existing source and description and attaches the path and a reason. The path goes in quotes, so that a stray trailing blank in App.config becomes visible. The detail also says that the path comes from line 1 of App.config, since that is where the reader has to go to correct it.

To give a reason, the joined condition has to come apart. I check for an empty path first, then the mapping, then the file. An empty line is already refused by `ToHostPath`, which reports an empty path as an error, so testing it separately changes only the wording. For the file I call `std::filesystem::status` with the error code and pass its result to `is_regular_file`. That is the same test as the path overload makes, but it leaves me the file type and the error code to explain a refusal.

The order of the checks in `MotivoDaSituacao` matters. A missing file can set the error code as well as give the type `not_found`, so the type has to be looked at first; otherwise a plain missing file would be reported as a status that cannot be read. After that, a set error code means the status call itself failed, for instance on a folder without search permission, and its message is worth quoting. What remains is something that exists but is not a regular file.

Errors raised by the layers below need different handling, because I do not build them here. I catch them by reference as `ComError`, set the detail and rethrow with a bare `throw`, so the same object continues upwards with its number, source and description. A small helper, `Detalhar`, leaves an existing detail alone, since a lower layer that took the trouble to explain itself probably knows more. An exception of any other type passes through untouched.

App.config is opened in two places, once to see whether it is empty and once to read its first line. Both should go through one `AbrirAppConfig`, because the file could disappear between the two and the second failure deserves the same explanation. `ArquivoTexto` holds a move-only file, but returning it directly as a temporary needs neither copy nor move. The `try` covers the opening only; a read that fails later in `ReadLine` keeps the error it has now.

Take an App.config whose first line is `C:\dados\emp.csv`, with no such file. Today that gives 53, "File not found" and an empty detail. Afterwards the number and description are equal, and the detail reads `Project file "C:\dados\emp.csv" (App.config, line 1): it does not exist`. If `C:\dados\emp.csv` is a folder, the ending becomes `it is not a regular file`. In the database case, a `DT_ULT_ATZ` of `indefinida` gives a bare 13 today; it will still be 13, with the detail `DT_ULT_ATZ is not a date: "indefinida"`.

Successful calls must not notice any of this. The date is still computed from the same `last_write_time`, and `pbooFuncionario` is still assigned before either branch runs. The window that puts this date in its title and the automation wrapper that returns it as a date both receive the same value. Whether the detail reaches a log depends on the code that records a `ComError`, which still has to be checked; here I can only make sure that it is filled in.

Tests should pin the number together with the detail for a missing App.config, an empty first line followed by a second line, a missing project file and a folder in its place. Each should look for the path or the reason in `Detail()` and confirm that `Description()` is still "File not found" for the project-file cases. For the database, one unparsable `DT_ULT_ATZ` and one NULL are enough, expecting 13 and 94 with the field name in the detail. I would not compare the system's own messages word for word, because they depend on the platform.

@@ -3,13 +3,16 @@
  * registered loader or else the form's own Inicializar, and then asks this thread's ControleEmpr.
  * A check therefore also sets the server name and the current project. PesquisaArquivo takes the
  * reference-data date from the database when App.config is empty, and otherwise from the day the
- * project file was last changed.
+ * project file was last changed. When it cannot give a date, the error's detail names the file
+ * or field at fault; number, source and description are those a host has always seen.
  */
 #include "fillin/control/Integracao.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fillin/control/ControleEmpr.h"
 #include "fillin/data/AppConfig.h"
@@ -22,18 +25,64 @@
 namespace qov::fillin {
 namespace {
 
-// The day a file was last changed, in local time, as an OLE date; 53 when it does not exist.
+// Gives an error raised by a lower layer a detail for the log, unless it already carries one.
+// Its number, source and description stay as they were raised.
+void Detalhar(platform::ComError& erro, const std::string& detalhe) {
+  if (erro.Detail().empty()) erro.WithDetail(detalhe);
+}
+
+// App.config opened for reading; the error of a failed opening tells which path was tried.
+ArquivoTexto AbrirAppConfig() {
+  const std::string caminho = CaminhoNaPastaComponente(kNomeAppConfig);
+  try {
+    return ArquivoTexto(caminho);
+  } catch (platform::ComError& erro) {
+    Detalhar(erro, "Configuration file \"" + caminho + "\" cannot be opened");
+    throw;
+  }
+}
+
+// The text of DT_ULT_ATZ in the current row; a missing row or a NULL names the field.
+std::string TextoDaAtualizacao(const platform::ado::Recordset& linhas) {
+  try {
+    return Texto(linhas, "DT_ULT_ATZ");
+  } catch (platform::ComError& erro) {
+    Detalhar(erro, "DT_ULT_ATZ, the date of the database's last update, cannot be read");
+    throw;
+  }
+}
+
+// The error 53 of a project file that gives no date. Only the detail tells the causes apart.
+platform::ComError ErroDoProjeto(const std::string& caminho, const std::string& motivo) {
+  platform::ComError erro(platform::kErrFileNotFound, "Quillmere", "File not found");
+  erro.WithDetail("Project file \"" + caminho + "\" (App.config, line 1): " + motivo);
+  return erro;
+}
+
+// Why a path is no regular file, from what the status call reported. A missing file may set the
+// error code too, so its type is looked at first.
+std::string MotivoDaSituacao(std::filesystem::file_type tipo, const std::error_code& erro) {
+  if (tipo == std::filesystem::file_type::not_found) return "it does not exist";
+  if (erro) return "its status cannot be read: " + erro.message();
+  return "it is not a regular file";
+}
+
+// The day the project file was last changed, in local time, as an OLE date; 53 when the path
+// names no regular file or its date cannot be read.
 double DiaDaAlteracao(const std::string& caminho) {
+  if (caminho.empty()) throw ErroDoProjeto(caminho, "the line is empty");
   std::filesystem::path hospedeiro;
+  if (platform::ToHostPath(caminho, hospedeiro) != platform::kErrorSuccess) {
+    throw ErroDoProjeto(caminho, "the path cannot be mapped on this machine");
+  }
+  // The filesystem calls report through the error code instead of throwing.
   std::error_code erro;
-  // An unmappable path and a missing or non-regular file both raise 53; the filesystem calls
-  // report through the error code instead of throwing.
-  if (platform::ToHostPath(caminho, hospedeiro) != platform::kErrorSuccess ||
-      !std::filesystem::is_regular_file(hospedeiro, erro)) {
-    throw platform::ComError(platform::kErrFileNotFound, "Quillmere", "File not found");
+  const auto situacao = std::filesystem::status(hospedeiro, erro);
+  if (!std::filesystem::is_regular_file(situacao)) {
+    throw ErroDoProjeto(caminho, MotivoDaSituacao(situacao.type(), erro));
   }
   const auto quando = std::filesystem::last_write_time(hospedeiro, erro);
-  if (erro) throw platform::ComError(platform::kErrFileNotFound, "Quillmere", "File not found");
+  if (erro) throw ErroDoProjeto(caminho, "its date cannot be read: " + erro.message());
   // File-clock time is converted to system time and then to a local calendar date; the time of day
   // is dropped, so the OLE date is a whole day.
   const std::time_t segundos =
@@ -92,13 +141,16 @@
   pbooFuncionario = IsAppConfigVazio();
   if (pbooFuncionario) {
     const auto linhas = AbrirConsulta(getConexaoBanco(), consultas::UltimaAtualizacaoBD());
-    const std::string texto = Texto(*linhas, "DT_ULT_ATZ");
+    const std::string texto = TextoDaAtualizacao(*linhas);
     const auto data = LerData(texto);
-    // A DT_ULT_ATZ text that does not parse as a date raises a type mismatch.
-    if (!data) throw platform::ComError(platform::kErrTypeMismatch);
+    // A DT_ULT_ATZ text that does not parse as a date raises a type mismatch that quotes it.
+    if (!data) {
+      throw platform::ComError(platform::kErrTypeMismatch)
+          .WithDetail("DT_ULT_ATZ is not a date: \"" + texto + "\"");
+    }
     return *data;
   }
-  ArquivoTexto appConfig(CaminhoNaPastaComponente(kNomeAppConfig));
+  ArquivoTexto appConfig = AbrirAppConfig();
   // Only App.config's first line, the project file path, is used; its date is the day of the
   // file's last change.
   return DiaDaAlteracao(appConfig.ReadLine());
@@ -109,7 +161,7 @@
 }
 
 bool Integracao::IsAppConfigVazio() const {
-  return ArquivoTexto(CaminhoNaPastaComponente(kNomeAppConfig)).AtEndOfStream();
+  return AbrirAppConfig().AtEndOfStream();
 }
 
 }  // namespace qov::fillin
